The table test for painting through a shape always uses a work area that covers the whole picture, so it would still pass if the work area were ignored. The contract says that an active selection only lets paint through inside the work area.

Please cover painting with an active selection when the work area cuts the shape, at its left and top and at its right and bottom. Also cover making a layer opaque when the box, the selection and the work area all cut the shape. An off-by-one at these edges would paint pixels the user excluded.

The table in ThePaintGoesWhereTheShapeIsInsideTheBoxAndTheSelection varies the box and the selection, but not the work area. Shape_PaintThrough receives the literal {0, 0, W, H} in the loop, which is the whole 30 by 20 picture. The three cases expect the full shape, the shape cut by the box at column 7, and the shape cut by the selection at column 9. An implementation that ignored its Area argument would satisfy all three.

The declaration of Shape_PaintThrough promises more than that: with an active Selection, only its selected cells inside the work area are painted. Shape_MakeLayerOpaque makes the same promise for a layer's transparency. TWorkArea also has exclusive right and bottom edges, while the boxes here are TInclusiveRect, whose Right and Bottom lie inside. Mixing those two conventions is an easy mistake, so the exact edges are worth pinning down.

For painting, the natural step is to make the work area a column of the existing table. The three present rows keep {0, 0, W, H}, so their expectations do not move, and two new rows use the same loop and the same two checks. A separate test would have to repeat the before picture, the paint colour and the changed-box comparison for no gain. Both new rows pass the selection, because the contract mentions the work area only together with an active selection. I do not want to pin down what a work area does without one, since the declaration does not state it.

The shape covers x 5..14 and y 4..9, and the selection covers columns 0..9. With the work area {7, 6, W, H}, the painted box must be {7, 6, 9, 9}: the work area decides the left and top, the selection still decides the right, and the shape decides the bottom. With {0, 0, 8, 8}, the last column and row inside are 7 and 7, so the box must be {5, 4, 7, 7}. Today's call would give {5, 4, 9, 9} for the selection whatever work area one had in mind, because the literal leaves no way to express another. If the code took 8 as an inclusive edge, the second row would report {5, 4, 8, 8} and fail.

The layer needs a test of its own, because its result is the fourth byte of each pixel and the layer has its own origin. I place a 20 by 12 layer at (3, 2) with every fourth byte at 255, which is fully transparent in this program. Reading single fourth bytes is safer than using ChangedBox here: its description speaks of differing pixels, and I would have to check that it looks at the fourth byte as well as the colour.

One call can hold all three limits if each decides a different side. The box starts at column 7, the selection ends at column 9, and the work area ends before row 8. At an intensity of 0.6 a pixel under the shape should go from 255 to 255 - 153, which is 102. So (7, 5) and (9, 7) must hold 102, while (6, 5), (10, 7) and (9, 8) must stay at 255. All five points lie under the shape, so each unchanged one can only be explained by the limit it stands next to. Because the layer is offset, a mix-up between layer and picture coordinates in any of the limits should show up as well.

Both tests then need the same selection, so the code that fills columns 0..9 belongs in a helper beside RectangleShape. It does exactly what the paint test does now: SetSize with the same arguments, then ones in the first ten columns of Cells. The mask itself stays a local in each test, because TKavroMask cannot be copied, and filling one passed by reference matches how RectangleShape fills its bitmap.

Nothing else has to change. TWorkArea arrives through the shape tool's header, which already includes the work area's header, and std::fill is still used, so the includes stay as they are. No existing expectation is loosened; the old rows only state explicitly the work area that the call used to fix for them.

@@ -15,6 +15,13 @@
 
 constexpr int W = 30, H = 20;
 
+// An active selection of the picture's size: columns 0..9 selected over the full height.
+void SelectLeftColumns(TKavroMask& mask) {
+  mask.SetSize(W, H, true, false, true);
+  for (int x = 0; x < 10; ++x)
+    std::fill(mask.Cells[size_t(x)].begin(), mask.Cells[size_t(x)].end(), uint8_t(1));
+}
+
 // The shape picture: drawn (0) on the rectangle x 5..14, y 4..9, nothing (255) elsewhere.
 void RectangleShape(TBitmap& b) {
   MakePicture(b, W, H, pf24bit,
@@ -30,26 +37,27 @@
   const TColor paint = RGB(r, g, b);
   TBitmap shape;
   RectangleShape(shape);
-  TKavroMask selectedLeft;  // columns 0..9 selected
-  selectedLeft.SetSize(W, H, true, false, true);
-  for (int x = 0; x < 10; ++x)
-    std::fill(selectedLeft.Cells[size_t(x)].begin(), selectedLeft.Cells[size_t(x)].end(), uint8_t(1));
+  TKavroMask selectedLeft;
+  SelectLeftColumns(selectedLeft);
   const struct {
     const char* What;
     TInclusiveRect Box;
+    TWorkArea Area;  // right and bottom exclusive
     const TKavroMask* Selection;
     TInclusiveRect Changed;
   } cases[] = {
-      {"the whole shape", TInclusiveRect::FromSize(W, H), nullptr, {5, 4, 14, 9}},
-      {"cut by the box", TInclusiveRect::FromEdges(0, 0, 7, H - 1), nullptr, {5, 4, 7, 9}},
-      {"cut by the selection", TInclusiveRect::FromSize(W, H), &selectedLeft, {5, 4, 9, 9}},
+      {"the whole shape", TInclusiveRect::FromSize(W, H), {0, 0, W, H}, nullptr, {5, 4, 14, 9}},
+      {"cut by the box", TInclusiveRect::FromEdges(0, 0, 7, H - 1), {0, 0, W, H}, nullptr, {5, 4, 7, 9}},
+      {"cut by the selection", TInclusiveRect::FromSize(W, H), {0, 0, W, H}, &selectedLeft, {5, 4, 9, 9}},
+      {"the work area's top left", TInclusiveRect::FromSize(W, H), {7, 6, W, H}, &selectedLeft, {7, 6, 9, 9}},
+      {"the work area's bottom right", TInclusiveRect::FromSize(W, H), {0, 0, 8, 8}, &selectedLeft, {5, 4, 7, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TBitmap before, picture;
     MakePicture(before, W, H, pf24bit, [](int, int, int) { return uint8_t(90); });
     picture.Assign(before);
-    Shape_PaintThrough(picture, shape, c.Box, {0, 0, W, H}, c.Selection);
+    Shape_PaintThrough(picture, shape, c.Box, c.Area, c.Selection);
     EXPECT_EQ(ChangedBox(before, picture), c.Changed);
     EXPECT_EQ(picture.PixelColor(c.Changed.Left, c.Changed.Top), paint);
   }
@@ -68,6 +76,25 @@
   EXPECT_EQ(alpha(7, 5), 0);           // was opaque already
   EXPECT_EQ(alpha(16, 5), 255);        // beside the shape
   EXPECT_EQ(alpha(10, 11), 255);       // below it
+}
+
+// A fully transparent layer at (3, 2): the box cuts the shape on the left, the selection on the
+// right and the work area at the bottom.
+TEST(ShapeTool, TheLayerStaysTransparentOutsideTheBoxTheSelectionAndTheWorkArea) {
+  TBitmap shape;
+  RectangleShape(shape);
+  TKavroMask selectedLeft;
+  SelectLeftColumns(selectedLeft);
+  TBitmap layer;
+  MakePicture(layer, 20, 12, pf32bit, [](int, int, int c) { return uint8_t(c < 3 ? 40 : 255); });
+  Shape_MakeLayerOpaque(layer, {3, 2}, shape, TInclusiveRect::FromEdges(7, 0, W - 1, H - 1), 0.6, {0, 0, W, 8},
+                        &selectedLeft);
+  const auto alpha = [&layer](int x, int y) { return layer.ScanLine(y - 2)[(x - 3) * 4 + 3]; };
+  EXPECT_EQ(alpha(7, 5), 255 - 153);  // the box's first column
+  EXPECT_EQ(alpha(6, 5), 255);        // left of the box
+  EXPECT_EQ(alpha(9, 7), 255 - 153);  // the last selected column, the work area's last row
+  EXPECT_EQ(alpha(10, 7), 255);       // right of the selection
+  EXPECT_EQ(alpha(9, 8), 255);        // below the work area
 }
 
 TEST(ShapeTool, TheColoursGoIntoTheLayerInsideTheBoxAndItsTransparencyStays) {
